Cuts are misplaced when a model server's tokenizer rewrites the text before splitting it, for example by lower-casing it or dropping line feeds and indentation. The pieces it returns then no longer match the text byte for byte. Offsets drift, so a kept tail can start too early and hold more tokens than allowed, while its reported count still claims the budget. Token offsets should follow the text through changes of ASCII case and dropped blanks, and recover after a word that cannot be found. When a piece could not be found, report the server's own count of the kept text, or none if it gives none.

The cut depends on one thing: knowing at which byte of the text each returned piece ends. Today `piece_ends` tries the piece exactly at the current position, then tries it without its leading space, and otherwise advances by the length of the piece. That last branch assumes the piece and the text it stands for have the same length. This is false as soon as the tokenizer normalizes its input.

Lower-casing and dropped blanks are the two rewrites that matter most, because embedding tokenizers commonly do both. A wrong letter case defeats both comparisons and makes the position absorb a leading space that the text may not have. Dropped blanks are worse, because the loss accumulates. If a line feed and eight spaces disappear before a word, the piece accounts for one of those nine bytes at most, so the position falls eight bytes behind on every such line.

A small text shows this. Take "Total:", two line feeds, four spaces and "Retry failed", which is 24 bytes, with the pieces " total", ":", " retry" and " failed". The present code finds none of them and adds up their lengths, giving the ends 6, 7, 13 and 20. The true ends are 5, 6, 17 and 24. A tail of one token starts at the end of the third piece, so it starts at 13, inside "Retry", and keeps part of a word that belongs to another token.

With the new matching, " total" is compared with its space removed and ASCII case ignored, so it ends at 5. The colon then matches exactly and ends at 6. For " retry" the six blanks are skipped and the word is found at 12, ending at 17, after which " failed" matches exactly and ends at 24. The tail of one token now starts at 17 and holds " failed", as intended.

The exact comparisons stay first and in their present order. A tokenizer whose pieces reproduce the text therefore gets the same offsets as today, and the folded comparison is reached only where the code now merely adds a length. I leave the skipped blanks out of the previous token's end. A tail that begins there carries a few leading blanks, which such a tokenizer drops anyway.

Some pieces will still not be found: a word whose accents were stripped, or a placeholder for an unknown symbol. For those I keep the present guess of advancing by the piece's length, since nothing better is known at that point. What must not happen is that one such guess spoils everything after it. So I remember where the last found piece ended, and once a guess has been made, the next piece with a leading space is also searched for near that place.

Take "un café noir", which is 13 bytes, with the pieces " un", " cafe" and " noir". The present ends are 2, 7 and 12, because the accented letter takes two bytes and nothing corrects the difference. In the new code " cafe" is still guessed to end at 7, but " noir" is then searched for from byte 2, found at 8, and ends at 13. One end is off by a byte and the rest are right again.

The search is deliberately narrow. It applies only to pieces that carry a word mark, because a bare fragment of one or two letters would match almost anywhere. It runs only after a guess, because a piece that fails straight after a found one is probably the rewritten word itself. It also reaches at most 64 bytes back from the guessed position and 64 bytes on. Without a bound on both sides, a text in which no piece can be found would be rescanned from the last sure place for each piece, which is quadratic in its length. A false match remains possible, but this bound keeps the jump small.

The other half of the problem is the count that goes out with the cut. A head cut reports `tokens`, and a head-and-tail cut without typed lines reports `room + marker`, whether or not the offsets were guessed. The path with typed lines already calls `count_tokens` on the kept text, because a caller takes that number for what the server surely got. Guessed offsets deserve the same treatment, so `piece_ends` also reports whether each piece was found, and `Window` and `Ends` carry that up to `cut_to_tokens`.

I considered returning `nullopt` from `edge_offset` whenever a piece is missing, which would send callers to `cut_by_share`. That gives up a cut that is off by a few bytes for a proportional one that keeps nine tenths of the share, all for a single odd symbol. Counting the result costs one more `/tokenize` call, and only when a piece was not found. If that call gives no answer, the count is absent, which `CutText` already allows. The count can come out above the budget after a bad guess; it is then at least true, and I do not cut a second time.

For the head-and-tail case, the early return for an empty `typed.lines` now also requires that the pieces were found. Otherwise execution continues into the counting path. With no lines, `keep_lines_whole` has nothing to move or erase, so the same spans are kept and only the count differs. `line_tokens` uses the same offsets to assign tokens to lines, so its per-line counts improve too. It needs no flag, because its `line` index only moves forward, so an end that steps back after a guess does no harm there.

Tests should use a fake tokenizer that lower-cases and drops blanks, over indented text with capitals, and check that the kept tail holds no more than the tokens asked for. A second case should include one accented word, check that offsets later in the text are exact again, and check that the reported count equals the server's count of the kept text. A third should use pieces that reproduce the text and check that the cut and its count are as today, with no additional request.

@@ -21,8 +21,21 @@
 // four times as large.
 constexpr std::size_t kWindowBytesPerToken = 6;
 constexpr std::size_t kFirstWindowMin = 4096;
+// After a piece the text does not hold, the next word is looked for this
+// many bytes before and after the place it was expected at.
+constexpr std::size_t kResyncBytes = 64;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `c` as a tokenizer that rewrites its text may give it: an ASCII letter
+// in lower case, any blank as a space.
+char folded(char c) {
+  if (blank(c)) return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool same_folded(char a, char b) { return folded(a) == folded(b); }
 
 // `at` moved back (or forward) to the start of a UTF-8 character.
 std::size_t char_start_before(std::string_view s, std::size_t at) {
@@ -77,31 +90,59 @@
   }
 }
 
+// Where `piece`, expected at `pos`, ends in `window`; nullopt when it is
+// not found. It may carry a leading space the text lacks (a tokenizer's
+// added word mark), and stand for text in another case or after blanks the
+// tokenizer dropped. `sure` is where the last piece found ends: when `pos`
+// is only a guess past it, a word is also looked for around `pos`.
+std::optional<std::size_t> piece_end(std::string_view window, std::size_t pos, std::size_t sure,
+                                     std::string_view piece) {
+  if (window.compare(pos, piece.size(), piece) == 0) return pos + piece.size();
+  const bool marked = !piece.empty() && piece.front() == ' ';
+  const std::string_view word = piece.substr(marked ? 1 : 0);
+  if (marked && window.compare(pos, word.size(), word) == 0) return pos + word.size();
+  std::size_t at = pos;
+  while (at < window.size() && blank(window[at])) ++at;
+  const std::string_view there = window.substr(at, word.size());
+  if (std::equal(there.begin(), there.end(), word.begin(), word.end(), same_folded)) return at + word.size();
+  if (!marked || pos == sure) return std::nullopt;
+  const std::size_t from = pos - std::min(pos - sure, kResyncBytes);
+  const std::string_view around = window.substr(from, pos - from + kResyncBytes);
+  const auto found = std::search(around.begin(), around.end(), piece.begin(), piece.end(), same_folded);
+  if (found == around.end()) return std::nullopt;
+  return from + static_cast<std::size_t>(found - around.begin()) + piece.size();
+}
+
+struct PieceEnds {
+  std::vector<std::size_t> ends;
+  bool followed = true;  // every piece was found in the text
+};
+
 // The end offset in `window` of each piece, in order: pieces are matched
-// against the text (a piece may carry a leading space the text lacks, as a
-// tokenizer's added word mark), so the offsets are the text's own.
-std::vector<std::size_t> piece_ends(std::string_view window, const std::vector<std::string>& pieces) {
-  std::vector<std::size_t> ends;
-  ends.reserve(pieces.size());
+// against the text (piece_end), so the offsets are the text's own; one
+// that is not found is taken to be as long as the text it stands for.
+PieceEnds piece_ends(std::string_view window, const std::vector<std::string>& pieces) {
+  PieceEnds out;
+  out.ends.reserve(pieces.size());
   std::size_t pos = 0;
+  std::size_t sure = 0;
   for (const std::string& p : pieces) {
-    if (window.compare(pos, p.size(), p) == 0) {
-      pos += p.size();
-    } else if (!p.empty() && p.front() == ' ' && window.compare(pos, p.size() - 1, std::string_view(p).substr(1)) == 0) {
-      pos += p.size() - 1;
+    if (const std::optional<std::size_t> end = piece_end(window, pos, sure, p)) {
+      pos = sure = *end;
     } else {
-      pos += p.size();
-    }
-    pos = std::min(pos, window.size());
-    ends.push_back(pos);
-  }
-  return ends;
+      pos = std::min(pos + p.size(), window.size());
+      out.followed = false;
+    }
+    out.ends.push_back(pos);
+  }
+  return out;
 }
 
 struct Window {
   std::size_t offset = 0;             // of the kept part in the text (tail) or its end (head)
   std::optional<long long> whole;     // the text's whole count, when the window was all of it
   std::optional<long long> total;     // ... also when it holds more than the tokens asked
+  bool followed = true;               // false when `offset` may rest on a piece not found in the text
 };
 
 enum class Edge { kHead, kTail };
@@ -128,13 +169,14 @@
     // The token at the window's cut may be a piece of a longer one of the text.
     const long long usable = static_cast<long long>(pieces->size()) - (all ? 0 : 1);
     if (usable > tokens) {
-      const std::vector<std::size_t> ends = piece_ends(window, *pieces);
+      const PieceEnds placed = piece_ends(window, *pieces);
       const std::optional<long long> total = all ? std::optional<long long>(pieces->size()) : std::nullopt;
       if (edge == Edge::kHead) {
-        return Window{char_start_before(text, ends[static_cast<std::size_t>(tokens) - 1]), {}, total};
+        const std::size_t end = placed.ends[static_cast<std::size_t>(tokens) - 1];
+        return Window{char_start_before(text, end), {}, total, placed.followed};
       }
       const std::size_t first_kept = pieces->size() - static_cast<std::size_t>(tokens);
-      return Window{char_start_after(text, from + ends[first_kept - 1]), {}, total};
+      return Window{char_start_after(text, from + placed.ends[first_kept - 1]), {}, total, placed.followed};
     }
     if (all) {
       const long long total = static_cast<long long>(pieces->size());
@@ -152,6 +194,7 @@
   std::optional<long long> count;
   std::size_t head_end = 0;
   std::size_t tail_start = 0;
+  bool followed = true;  // as Window's, of both ends
 };
 
 std::optional<Ends> ends_within(const std::string& url, std::string_view text, long long room, long long tokens) {
@@ -164,7 +207,7 @@
   if (tail->total && *tail->total <= tokens) return Ends{true, tail->total};
   // The two ends meet: the whole has no more tokens than the two.
   if (tail->offset <= head->offset) return Ends{true, std::nullopt};
-  return Ends{false, std::nullopt, head->offset, tail->offset};
+  return Ends{false, std::nullopt, head->offset, tail->offset, head->followed && tail->followed};
 }
 
 // Whether two kept spans of a text meet: nothing, or one line feed, lies
@@ -208,7 +251,8 @@
   // Each token counts for the line its piece ends in.
   std::vector<long long> counted(lines.size(), 0);
   std::size_t line = 0;
-  for (const std::size_t end : piece_ends(joined, *pieces)) {
+  const PieceEnds placed = piece_ends(joined, *pieces);
+  for (const std::size_t end : placed.ends) {
     while (line + 1 < line_ends.size() && end > line_ends[line]) ++line;
     ++counted[line];
   }
@@ -302,7 +346,9 @@
     const std::optional<Window> head = edge_offset(url, text, tokens, Edge::kHead);
     if (!head) return std::nullopt;
     if (head->whole) return CutText{std::string(text), false, head->whole};
-    return CutText{std::string(text.substr(0, head->offset)), true, tokens};
+    CutText kept{std::string(text.substr(0, head->offset)), true, tokens};
+    if (!head->followed) kept.tokens = count_tokens(url, kept.text);
+    return kept;
   }
   // The marker's bytes bound its tokens.
   const long long marker = static_cast<long long>(kCutMarker.size());
@@ -317,10 +363,13 @@
   ends = ends_within(url, text, std::max<long long>(2, room - typed.tokens), tokens);
   if (!ends) return std::nullopt;
   if (ends->whole) return CutText{std::string(text), false, ends->count};
-  if (typed.lines.empty()) return CutText{kept_spans(text, ends->head_end, {}, ends->tail_start), true, room + marker};
+  if (typed.lines.empty() && ends->followed) {
+    return CutText{kept_spans(text, ends->head_end, {}, ends->tail_start), true, room + marker};
+  }
   keep_lines_whole(ends->head_end, ends->tail_start, typed.lines);
-  // The ends moved off the lines, or took some of them in: what is kept
-  // is counted as it is (a caller takes it for what the server surely got).
+  // The ends moved off the lines, or took some of them in, or rest on
+  // pieces not found in the text: what is kept is counted as it is (a
+  // caller takes it for what the server surely got).
   std::string kept = kept_spans(text, ends->head_end, typed.lines, ends->tail_start);
   const std::optional<long long> counted = count_tokens(url, kept);
   return CutText{std::move(kept), true, counted};
